The panel and flash tests run every fade at one duration. No panel in them sets `fadeSpeed`, and every `ShowMe` call passes a speed of 0.15. If `BasicUI` or `FillScreen_script` ignored the requested smooth time and used a fixed one close to today's, these tests would still pass.

Please cover fade duration. A panel with a longer `fadeSpeed` should take longer both to appear and to close, and a flash shown with a longer speed should outlast a short one. A later hit on the same flash should use its own speed. Existing checks must keep their meaning.

Fade duration is a setting in both classes under test. `BasicUI::fadeSpeed` is a public field, documented as the smooth time of the fade in seconds, with a default of 0.05. `FillScreen_script::ShowMe` takes the smooth time as its second argument. The tests use only one value of each: panels keep the default, and flashes are always shown with 0.15. They show that a fade finishes, but not that its length follows the value requested.

The gap is easy to see with a hypothetical fault. Suppose `FadeIn` used a constant 0.05 instead of reading `fadeSpeed`. The existing panel test builds a default panel, and its closing checks would still see an inactive object with alpha below 0.01. A screen that asks for a slow fade would get a quick one, and no check here would fail. The same holds for a flash that kept its built-in 0.14 rather than the 0.15 it is given.

The most direct way to pin this down is to run two objects side by side that differ only in smooth time. Both see the same frames, so any difference in alpha comes from the setting. The alternative is to compare alpha with an exact curve at chosen frames. That would tie the tests to the details of the smoothing step, which are not what a panel author relies on, so I prefer wide bounds that only a wrong duration can break.

For panels I make the slow one's `fadeSpeed` twenty times the quick one's, computed from the quick panel's own field. With today's default of 0.05 that gives 1.0 s. If someone changes the default slightly, the ratio still holds and the test still says what it means. The smoothing is probably critically damped, as the velocity member suggests, so the remaining distance after time t is roughly (1 + 2t/s) times e to the power of -2t/s, where s is the smooth time.

After 60 frames, which is one second, the default panel is practically opaque. The slow one should be near 0.59 by that formula, well inside the bounds of above 0 and below 0.99. With the hypothetical constant of 0.05, the slow panel would also exceed 0.99 and the upper bound would fail. After another 1140 frames the slow panel has had twenty times as long, so it should be above 0.99 as well.

Closing gets the same treatment, because `FadeOut` could ignore the field even if `FadeIn` did not. Sixty frames after both requests, the quick panel must be inactive and the slow one still active, with an alpha of about 0.41. That is far from any plausible closing threshold, and this is why I choose a ratio of twenty: at ten the slow panel would be near 0.09, which is closer to "nearly transparent" than I like. A further 1140 frames must close it, so a slow fade is also shown to finish.

For flashes I show one at speed 0.15 and one at 1.5, both starting from 0.5. After six frames the slow one must be brighter than the quick one, yet already below 0.5, so a flash that never decays fails too. By the same formula the two alphas are about 0.50 and 0.31. After 120 frames in total the quick flash must be hidden while the slow one, at about 0.13, is still shown. It gets 1200 frames in all before it must be gone.

One more case belongs with flashes, because the speed arrives with each `ShowMe` call and the object is reused. Once the slow flash has hidden itself, I show it again at 0.15 and expect it to be inactive after 120 frames. If the earlier 1.5 stuck to the object, the flash would still be visible at that point.

Two panels in one test would repeat the set-up that the existing panel tests already write out by hand, so I move it into a fixture method, `Panel`. The order matters there: `TestPanel` takes its canvas group in `OnEnable`, so the `CanvasGroup` has to be on the object first. I do not give `Panel` a `fadeSpeed` argument with a default of 0.05. That would copy the value out of `BasicUI` and write it over the real default, so the older tests would stop exercising that default. Tests that want another duration set the public field on the returned panel.

The two existing panel tests switch to `Panel` and still build the same object with the same two components in the same order. The first of them gets its group through `GetComponent`, and its check that alpha starts at 0 stays in place. No check is dropped or loosened. The longest new case runs 2400 frames with two small objects, which should be cheap in the headless engine.

@@ -39,6 +39,14 @@
     }
     ~Panels() override { ResetAllClassState(); }
 
+    // Returns an open, still transparent panel. The group goes on first, because the panel takes it
+    // as soon as it is enabled. fadeSpeed keeps BasicUI's default unless the test sets it.
+    TestPanel* Panel() {
+        GameObject* g = Make("panel");
+        g->AddComponent<CanvasGroup>();
+        return g->AddComponent<TestPanel>();
+    }
+
     // Returns a flash that starts inactive and transparent, so a test can tell that ShowMe is what
     // switched it on.
     FillScreen_script* Flash() {
@@ -52,9 +60,9 @@
 };
 
 TEST_F(Panels, PanelFadesInThenClosesOnRequest) {
-    GameObject* g = Make("panel");
-    auto* group = g->AddComponent<CanvasGroup>();
-    auto* p = g->AddComponent<TestPanel>();
+    TestPanel* p = Panel();
+    GameObject* g = p->gameObject();
+    auto* group = p->GetComponent<CanvasGroup>();
     EXPECT_EQ(group->alpha, 0.0f);
     Frames(60);
     EXPECT_GT(group->alpha, 0.99f);
@@ -62,14 +70,36 @@
     Frames(60);
     EXPECT_FALSE(g->activeSelf());
     EXPECT_LT(p->alpha(), 0.01f);
+}
+
+// Two panels see the same frames and differ only in fadeSpeed. The 60 frames that are enough for
+// the default leave the slow panel about half way, and it needs twenty times as many to finish.
+TEST_F(Panels, FadeSpeedSetsTheLengthOfBothFades) {
+    TestPanel* quick = Panel();
+    TestPanel* slow = Panel();
+    slow->fadeSpeed = 20 * quick->fadeSpeed;
+    Frames(60);
+    EXPECT_GT(quick->alpha(), 0.99f);
+    EXPECT_GT(slow->alpha(), 0.0f);
+    EXPECT_LT(slow->alpha(), 0.99f) << "still fading in";
+    Frames(1140);
+    EXPECT_GT(slow->alpha(), 0.99f);
+
+    quick->PleaseFadeOutAndClose();
+    slow->PleaseFadeOutAndClose();
+    Frames(60);
+    EXPECT_FALSE(quick->gameObject()->activeSelf());
+    EXPECT_TRUE(slow->gameObject()->activeSelf()) << "still fading out";
+    EXPECT_LT(slow->alpha(), 0.99f);
+    Frames(1140);
+    EXPECT_FALSE(slow->gameObject()->activeSelf());
 }
 
 // No frame runs before the request, so alpha is still 0 and there is nothing to fade. A single
 // update has to be enough to close the panel.
 TEST_F(Panels, FadeOutOfATransparentPanelClosesInTheSameFrame) {
-    GameObject* g = Make("panel");
-    g->AddComponent<CanvasGroup>();
-    auto* p = g->AddComponent<TestPanel>();
+    TestPanel* p = Panel();
+    GameObject* g = p->gameObject();
     p->PleaseFadeOutAndClose();
     Frames(1);
     EXPECT_FALSE(g->activeSelf());
@@ -132,6 +162,27 @@
     EXPECT_FALSE(f->gameObject()->activeSelf());
 }
 
+// The second flash has ten times the smooth time of the first, so it is still on when the first
+// has hidden itself.
+TEST_F(Panels, FlashLastsAsLongAsItsSpeedAsks) {
+    FillScreen_script* quick = Flash();
+    FillScreen_script* slow = Flash();
+    quick->ShowMe(0.5f, 0.15f);
+    slow->ShowMe(0.5f, 1.5f);
+    Frames(6);
+    EXPECT_GT(slow->alpha(), quick->alpha());
+    EXPECT_LT(slow->alpha(), 0.5f) << "slow, but decaying";
+    Frames(114);
+    EXPECT_FALSE(quick->gameObject()->activeSelf());
+    EXPECT_TRUE(slow->gameObject()->activeSelf());
+    Frames(1080);
+    EXPECT_FALSE(slow->gameObject()->activeSelf());
+
+    slow->ShowMe(0.5f, 0.15f);
+    Frames(120);
+    EXPECT_FALSE(slow->gameObject()->activeSelf()) << "a new hit brings its own speed";
+}
+
 TEST_F(Panels, FlashStaysOffWithScreenFlashesOff) {
     // Has to be set before ShowMe, which is expected to leave the object inactive.
     WORLD::ScreenFlashes = false;
